The job registry's tests follow jobs mostly after they have ended, yet the progress endpoint is there for jobs still under way. No test checks what is told of a running job's phase, strategy, download figures, upload bytes or elapsed time. Nor is it checked in what order several jobs with one id are told, which of them a cancel reaches, or that a running job stays visible while many others end. Please cover these cases, and check that the job's stop token agrees with its cancelled state. A regression there would mislead the page or stop the wrong job.

The opening comment of these tests sums up their scope: ended jobs, the bound on what is kept, and the token a cancel needs. A job that is still running appears mainly as a means to an end, because it is constructed so that it can end or be cancelled. The registry exists for the progress and cancel endpoints, and a page that polls progress spends most of its time looking at a running job. A mistake in what is told of such a job would therefore reach users while these tests still passed.

The main need is a test that takes one job through its life and looks at it at each step. `RunningJob` has `setPhase`, `setDownload` and `setUpload`, and `JobProgress` has a field for each thing they say. I use `ManualClock`, so elapsed time is an exact value and not a tolerance. The job starts in `kChecking`, goes to `kDownloading` with strategy 1 and a `DownloadProgress` of 9000 total bytes and 40 percent, and the clock moves 2 seconds. Progress must then show strategy 1, both figures, and an elapsed time of 2 seconds.

The step I care about most is the change from strategy 1 to strategy 2. The interface says that a strategy's download phase starts with no `DownloadProgress`. If the old figures stayed, the page would show 40 percent for a download that has just begun. After `setPhase(kDownloading, 2)`, the test therefore expects strategy 2 and neither a total nor a percentage. In the upload phase the strategy must be 0 again, since `setPhase` is called there without one, and `setUpload(3000, 9000)` must come back as 3000 of 9000 bytes. One more second brings the elapsed time to 3 seconds.

I leave the `downloaded` field out of this test. It is the size of the job's files in the temporary directory, so checking it would mean creating files whose naming this test has no business knowing. I also do not check whether the download figures survive into the converting or uploading phase, because the interface only ties them to the latest strategy. A check there would fix a detail that nobody has promised.

The second need concerns jobs that share an id. The registry holds running and ended jobs in two lists, yet it promises to tell them in the order they began. An implementation that simply appended one list to the other would break that promise, and a test with only ended jobs cannot notice. So I begin five jobs, let the second end at once, and give the third a different id. Progress for the shared id must give the numbers 1, 2, 4 and 5. Running jobs followed by ended ones would give 1, 4, 5, 2, and ended ones first would give 2, 1, 4, 5, so either mistake fails the check.

The same five jobs make a good cancel case. The loop in the present token test has one running job per case, so `done.cancelled` and `done.refused` are each only ever 0 or 1 there. With the shared id, jobs 1 and 4 run with the token given, job 5 runs with another, and job 2 has the right token but has ended. The cancel must report 2 cancelled and 1 refused. If it stopped at the first match it would report 1 cancelled, and if it counted the ended job it would report 3. Job 3 has the same token under another id and must go on, which shows that the token alone is not enough.

After that cancel I move the clock by `kFinishedKept`. The ended second job is then forgotten, while the other three are still told as 1, 4 and 5. Jobs 1 and 4 are cancelled by then, but their `RunningJob` objects are still alive, so their entries must stay. This separates being cancelled from having ended: a cancel only asks the job to stop and does not wait for it.

The cap on ended jobs deserves a sharper check in its own test. At present the loop begins and ends `kFinishedKeptMax` plus one jobs, then expects `id(0)` to be gone and `id(1)` to be kept. I start one job before the loop and keep it alive to the end of the test. It is the oldest of all, so a cap that wrongly covered running jobs could drop it. If it merely took a place in the count, `id(1)` would be pushed out and the existing check would fail. With a correct registry the results for `id(0)` and `id(1)` are what they are today.

The last gap is small. The token test checks `job.cancelled()`, but the waits, children and transfers of a job act on `stopToken()`. I compare `stopToken().stop_requested()` with `c.cancels` next to the present check, so every row of the table covers both. For the same token both must be true, and for another token both must be false. The call works with the standard token and with the project's own replacement for it.

I put the shared-id case in a test of its own and not into the token table, because a row there describes one job and one token, and extra fields for several jobs would make each row harder to read. The list of numbers comes from a small lambda, since it is needed twice. The opening comment must also mention running jobs, and `<cstdint>` and `<vector>` are included directly because the test now names types from them. Every expectation rests on what the registry's interface states, so nothing in the registry itself should have to change.

@@ -1,17 +1,59 @@
-// The registry's ended jobs and its cancel: an ended job is told for 5 minutes and then
+// The registry's running and ended jobs and its cancel: a running job is told with what it said
+// last, however many others end; an ended job is told for 5 minutes and then
 // forgotten, what it keeps of jobs is bounded whatever a request sends, and a cancel needs the
 // job's own token.
 #include "jobs/job_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "manual_clock.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A running job is told with its phase, its strategy while downloading, the figures of that
+// strategy alone, the bytes sent, and the time since it began, by the registry's clock.
+TEST(JobRegistry, RunningJobsAreToldAsTheyGo) {
+  testing_support::ManualClock time;
+  jobs::JobRegistry registry(time.clock());
+  jobs::RunningJob job(registry, "running", "t");
+  auto told = [&] { return registry.progress("running").at(0); };
+  EXPECT_EQ(told().phase, jobs::JobPhase::kChecking);
+
+  jobs::DownloadProgress download;
+  download.total = 9000;
+  download.percent = 40;
+  job.setPhase(jobs::JobPhase::kDownloading, 1);
+  job.setDownload(download);
+  time.advance(2s);
+  auto seen = told();
+  EXPECT_EQ(seen.phase, jobs::JobPhase::kDownloading);
+  EXPECT_EQ(seen.strategy, 1);
+  EXPECT_EQ(seen.download.total, 9000);
+  EXPECT_EQ(seen.download.percent, 40);
+  EXPECT_EQ(seen.elapsed, 2s);
+
+  job.setPhase(jobs::JobPhase::kDownloading, 2);
+  seen = told();
+  EXPECT_EQ(seen.strategy, 2);
+  EXPECT_FALSE(seen.download.total.has_value());
+  EXPECT_FALSE(seen.download.percent.has_value());
+
+  job.setPhase(jobs::JobPhase::kUploading);
+  job.setUpload(3000, 9000);
+  time.advance(1s);
+  seen = told();
+  EXPECT_EQ(seen.phase, jobs::JobPhase::kUploading);
+  EXPECT_EQ(seen.strategy, 0);
+  EXPECT_EQ(seen.uploaded, 3000);
+  EXPECT_EQ(seen.uploadTotal, 9000);
+  EXPECT_EQ(seen.elapsed, 3s);
+}
 
 // An ended job is told with its outcome and the time it ran, by the registry's clock, until
 // kFinishedKept after its end; then it is gone, while a job that ended later is still told.
@@ -46,9 +88,11 @@
   jobs::JobRegistry registry;
   auto kept = [&](const std::string& id) { return !registry.progress(id).empty(); };
   auto id = [](size_t i) { return "capped-" + std::to_string(i); };
+  jobs::RunningJob running(registry, "still-running", "t");  // the oldest, but not among the ended
   for (size_t i = 0; i <= jobs::kFinishedKeptMax; ++i) jobs::RunningJob job(registry, id(i), "t");
   EXPECT_FALSE(kept(id(0)));
   EXPECT_TRUE(kept(id(1)));
+  EXPECT_TRUE(kept("still-running"));
   const auto last = registry.progress(id(jobs::kFinishedKeptMax));
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].phase, jobs::JobPhase::kDone);
@@ -90,7 +134,35 @@
     EXPECT_EQ(done.cancelled, c.cancels ? 1u : 0u);
     EXPECT_EQ(done.refused, c.cancels ? 0u : 1u);
     EXPECT_EQ(job.cancelled(), c.cancels);
+    EXPECT_EQ(job.stopToken().stop_requested(), c.cancels);
   }
 }
 
+// Jobs that share an id are told in the order they began, the ended among the running, and a
+// cancel reaches the running ones that were sent with its token.
+TEST(JobRegistry, JobsOfOneIDAreToldInOrderAndCancelledByToken) {
+  testing_support::ManualClock time;
+  jobs::JobRegistry registry(time.clock());
+  auto numbers = [&] {
+    std::vector<uint64_t> seen;
+    for (const jobs::JobProgress& job : registry.progress("shared")) seen.push_back(job.number);
+    return seen;
+  };
+  jobs::RunningJob first(registry, "shared", "mine");
+  {
+    jobs::RunningJob second(registry, "shared", "mine");
+  }
+  jobs::RunningJob third(registry, "elsewhere", "mine");
+  jobs::RunningJob fourth(registry, "shared", "mine");
+  jobs::RunningJob fifth(registry, "shared", "theirs");
+  EXPECT_EQ(numbers(), (std::vector<uint64_t>{1, 2, 4, 5}));
+  const jobs::Cancelled done = registry.cancel("shared", "mine");
+  EXPECT_EQ(done.cancelled, 2u);
+  EXPECT_EQ(done.refused, 1u);
+  EXPECT_TRUE(first.cancelled() && fourth.cancelled());
+  EXPECT_FALSE(third.cancelled() || fifth.cancelled());
+  time.advance(jobs::kFinishedKept);
+  EXPECT_EQ(numbers(), (std::vector<uint64_t>{1, 4, 5}));  // cancelled, but not ended yet
+}
+
 }  // namespace
